When the reference render disagrees with the real processor on a chord, its output is already the sum of all six voices, so the signal gives no hint of which voice to look at. Let someone running the tests or a benchmark set the environment variable LITERAL_VOICES to a list of voice indices, such as "2" or "0,3", and have only those voices reach the MIDI-mode mix. The other voices must keep running, so that their state matches a full render. Without the variable, or when it names no existing voice, the render must be exactly as today. Effect mode is unaffected.

In MIDI mode, each sample goes through the bank of every voice in turn, and each result is added to one running `sum`, weighted by the square of that voice's envelope. The sum is then scaled by 0.2 and crossfaded with the dry sample. By the time a sample can be compared with the real processor, six contributions have become one float. A mismatch says that something differs, but not in which voice.

The voices are worth separating because they do not play the same thing. Slot i of the held notes drives voice i, so each voice has its own note, frequency, envelope and filter history. The public fields can already be compared one by one, but they do not show what a voice adds to the signal. Today, hearing one voice of a chord means altering the inner loop by hand and remembering to put it back.

The choice of voices has to come from outside the object, because the class interface stays as it is and its users construct it from a processor alone. A preprocessor switch would also work, but it needs a rebuild for each voice under suspicion. An environment variable lets someone rerun the same test binary with a different list, and it needs no change to any test. I name it `LITERAL_VOICES` and read it through `juce::SystemStats`, which comes with the JUCE modules this code already uses.

The important decision is where a voice is left out. Skipping its call to `literal::processQuarimel` would be cheaper, but the filters would then stop while the rest of the state moved on, and any later comparison of that bank would fail for the wrong reason. Setting its envelope to zero would likewise alter a field that a test may inspect. So I let every bank process the sample first and skip only the addition to `sum`. The filters, the envelopes and the held notes then go through the same values as in a full render.

Take a sample where voice 0 returns 1.0 with an envelope of 1.0, voice 3 returns 0.5 with an envelope of 0.5, and the other envelopes are 0. Today `sum` is 1.0 plus 0.25 times 0.5, which is 1.125, and the wet value after the 0.2 scale is about 0.225. With `LITERAL_VOICES` set to "3", voice 0 still runs its bank but adds nothing, so `sum` is 0.125 and the wet value is about 0.025. With "0,3" the result is 1.125 again, because the voices left out had zero weight anyway.

The default matters most, since this render is the reference for bit-exact comparisons. When the variable is unset, the set holds all six voices, the new condition never skips, and the additions happen in the same order and the same precision as now. I leave the scale at 0.2 even when few voices are chosen. Rescaling would make a solo voice louder, but its level would then no longer be its actual share of the full mix.

For the format, I split the text at commas and spaces and check for each voice whether its index appears as a whole entry. That avoids converting arbitrary text to a number, so "12" cannot be mistaken for voices 1 and 2, and a very long number cannot wrap round to a valid index. Entries that match no voice are ignored. If nothing matches, as with "9" or an empty value, all voices are mixed. I prefer that to silence, which would look like a fault in the render itself.

The variable is read once per process and kept in a function-local static, so a benchmark does not pay for an environment lookup and string splitting in every block. The consequence is that changing the variable after the first rendered block has no effect. That is acceptable for an option chosen on the command line, but the comment should say so. The voice count comes from `LiteralProcessor::numVoices`, so the set follows the class if that number ever changes.

Effect mode runs only voice 0's banks and has no voice mix, so the list does not apply there. Nor does the list touch the dry signal: with a partial dry/wet setting, a solo voice is still blended with the input, just as the full sum is. Anyone who wants the voice nearly on its own sets the mix fully wet.

A run with the variable set is a diagnostic run, and exact comparisons of MIDI-mode output should be expected to fail in it. The existing comparisons pin the unset case. A further check would need its own process, because of the single read: it would render a chord with "0" and confirm that the filter histories of voice 3 equal those of a full render, while the output differs.

@@ -5,11 +5,17 @@
  * channels then runs through the banks: voices are summed, weighted by their squared envelope, the
  * sum is scaled by 0.2, and the result is crossfaded with the dry sample. Effect mode runs only
  * voice 0's banks and reads only note-offs from the MIDI.
+ *
+ * To trace a mismatch to one voice, set the environment variable LITERAL_VOICES to the indices of
+ * the voices that should reach the MIDI-mode mix, such as "2" or "0,3". The voices left out still
+ * run, so all state moves as in a full render; only the output differs. Without the variable every
+ * voice is mixed.
  */
 #include "LiteralProcessor.h"
 
 #include "LiteralBank.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -22,6 +28,38 @@
 bool mayBeVoiceMessage (const juce::MidiMessageMetadata& metadata)
 {
     return metadata.numBytes <= 3;
+}
+
+// Bit i stands for voice i.
+using VoiceSet = std::bitset<LiteralProcessor::numVoices>;
+
+constexpr const char* mixedVoicesVariable = "LITERAL_VOICES";
+
+// Reads a list of voice indices separated by commas or spaces. Entries that are not the index of a
+// voice are ignored, and a list that names no voice at all selects every voice, so a mistyped list
+// gives the ordinary render rather than silence.
+VoiceSet parseVoices (const juce::String& text)
+{
+    const auto entries = juce::StringArray::fromTokens (text, ", ", "");
+    VoiceSet voices;
+
+    // Whole entries are compared, so "12" selects neither voice 1 nor voice 2.
+    for (int voice = 0; voice < LiteralProcessor::numVoices; ++voice)
+        if (entries.contains (juce::String (voice)))
+            voices.set ((size_t) voice);
+
+    if (voices.none())
+        voices.set();
+
+    return voices;
+}
+
+// The environment is read once per process, at the first block that holds samples, so a benchmark
+// does not pay for the lookup in every block; later changes to the variable have no effect.
+const VoiceSet& mixedVoices()
+{
+    static const VoiceSet voices = parseVoices (juce::SystemStats::getEnvironmentVariable (mixedVoicesVariable, {}));
+    return voices;
 }
 
 // The dry/wet stage with both of its cosines taken for every sample.
@@ -100,6 +138,9 @@
     // buffer's channels: a buffer with no channels processes none.
     const auto numProcessed = juce::jmin (numInputs == 2 ? 2 : 1, buffer.getNumChannels());
 
+    // Used in MIDI mode only: effect mode has no voice mix to choose from.
+    const auto voicesInMix = mixedVoices();
+
     for (int channel = 0; channel < numProcessed; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
@@ -114,6 +155,12 @@
                 for (int voice = 0; voice < numVoices; ++voice)
                 {
                     const float y = literal::processQuarimel (engines[(size_t) voice][(size_t) channel], x);
+
+                    // The bank has already heard the sample, so a voice left out of the mix keeps
+                    // the same filter state as in a full render.
+                    if (! voicesInMix[(size_t) voice])
+                        continue;
+
                     const double level = envelopes[voice];
                     // The envelope is squared in double: an envelope of 0.5 weights its voice by
                     // 0.25.
